The integer key index tests barely touch what happens after the index is sealed. Each case adds a single row then, always under key 7, and every row number is larger than the ones before it. An index that lost later rows, or sorted a key's rows by number, could still pass. Cover many rows arriving after the seal, under old and new keys, and row numbers that fall as well as rise. Also cover closely packed keys near both ends of the 64-bit range and around zero, and rows added to an index that was sealed empty.

The main test fills an index and a map of row lists side by side, compares them, calls Seal, compares again, and then adds one row under key 7. That last step is the only place where a case adds a row after the seal. It shows that a single late row is found, but it says little about a longer run of additions, and key 7 stands in the same relation to a given case's keys every time.

Take the "close together" case. Its keys are 1000 plus few times 5 plus kind, so they lie between 900 and 1104, and key 7 is below all of them. No key that was present at the seal gets another row afterwards in that case. This matters because the index keeps a key's only row in the key's own slot and moves to a list when there are several. A key that holds one row at the seal and gains a second one later therefore takes a path of its own, and close keys are exactly the ones that may have been laid out by value in between.

The second weakness is the row numbers. The loop passes its counter as the row, so the numbers under any key always rise. The index promises the rows in the order they were added, yet with rising numbers that order and sorted order are the same thing. An implementation that sorted each list would pass every comparison the test makes today.

The third weakness is where the keys sit. The close keys are all near 1000. The extremes do appear, but only as one or two distinct keys or mixed with keys that are far apart. The lookup by value subtracts the lowest key in unsigned arithmetic, so a populated range beside kMin, one beside kMax and one that crosses zero are the natural inputs for checking that subtraction and its bound.

I describe both new dimensions as fields of Case: late, the number of rows that come after the seal, and falling, which says that row numbers go down as rows come. The alternative is a separate randomised test for each concern, but that would repeat the model, the probes and the seal. The table already exists to vary one procedure, and with the fields every case gets late rows. The five-thousand-row mixed case gets another 1000 and the one-key case another 10.

The filling loop now has to run twice, before and after the seal, so it becomes a lambda over a range of positions. It still compares the key's current rows with the model before each addition. There is one trap: ASSERT_EQ inside a lambda returns only from the lambda, whereas today a failure there ends the test. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that a failed comparison still stops everything at once.

The numbering needs care to stay unique. With total as rows plus late, position nth gets the number nth when numbers rise and total - 1 - nth when they fall, so both directions use 0 to total - 1. The row under key 7 takes the number total, because c.rows now belongs to another row. That single addition and its comparison stay directly after the seal, and the late rows follow, so the existing check is not weakened.

The new keys come from a distribution over 0 to 3000, placed upwards from kMin, downwards from kMax, and shifted by 1500 to run from -1500 to 1500. None of these sums can overflow. Each case adds 2000 rows before the seal and 2000 after it. Drawing 2000 values out of 3001 leaves many keys absent, so the late rows bring both new keys and second rows for old ones. The number of distinct keys probably also passes a size at which the table has to grow after the seal.

As an example, consider the first row of the case near kMax. Under the present numbering the first row of any case is 0 and the second is 1, so a key drawn on both positions answers 0, 1 whether the index keeps arrival order or sorts. With falling numbers and a total of 4000, the same two positions get 3999 and 3998. The model expects 3999, 3998, and a sorted list would give 3998, 3999 and fail.

Random cases are poor documentation, so I also want one short test with fixed values. Keys 5 and 6 get rows 40 and 41, the index is sealed, and then key 5 gets row 12, key 4 gets row 30 and key 5 gets row 0. Key 5 must answer 40, 12, 0, key 4 must answer 30, key 6 must keep 41, and key 7 must stay empty. Key 4 lies just below the lowest key at the seal, which a stale layout by value would miss.

The empty index deserves one more step too. Today it is sealed and asked for key 0, and that is all. Adding row 0 under kMin afterwards checks that sealing without rows does not block later ones, and that key 0 still has none. I do not call Seal a second time on any index, because its description speaks of every row being in and promises nothing about repeating it. All the new expectations rest on the documented order of Find and on the existing precedent that a row added after the seal is found.

@@ -44,20 +44,25 @@
 // multiplier maps to the same slot) and keys close together, enough of
 // them to grow the table many times: each key answers the rows added under
 // it in the order they came, as a map of lists does, and a key never added
-// none, both while rows come and once they are all in.
+// none: while rows come, once they are all in, and as more come after the
+// seal. Row numbers rise in some cases and fall in others, so the order
+// the rows came in is not always the order of their numbers.
 TEST(IntegerKeyIndexTest, AnswersAsAMapOfRowListsDoes) {
   std::mt19937 random(9);
   std::uniform_int_distribution<int> kind(0, 4);
   std::uniform_int_distribution<std::int64_t> few(-20, 20);
   std::uniform_int_distribution<std::int64_t> any(kMin, kMax);
   std::uniform_int_distribution<std::int64_t> spread(0, 1 << 20);
+  std::uniform_int_distribution<std::int64_t> dense(0, 3000);
   struct Case {
     const char* name;
-    int rows;
+    int rows;      // added before the seal
+    int late;      // added after it
+    bool falling;  // row numbers go down as rows come
     std::function<std::int64_t()> key;
   };
   const Case cases[] = {
-      {"far apart", 5000,
+      {"far apart", 5000, 1000, false,
        [&]() -> std::int64_t {
          switch (kind(random)) {
            case 0: return few(random);
@@ -67,32 +72,66 @@
            default: return spread(random);
          }
        }},
-      {"close together", 3000, [&] { return 1000 + few(random) * 5 + kind(random); }},
-      {"the extremes and one more", 50, [&] { return kind(random) < 2 ? kMin : kMin + 1; }},
-      {"one key", 10, [] { return kMax; }},
+      {"close together", 3000, 500, false, [&] { return 1000 + few(random) * 5 + kind(random); }},
+      {"the extremes and one more", 50, 50, false, [&] { return kind(random) < 2 ? kMin : kMin + 1; }},
+      {"one key", 10, 10, false, [] { return kMax; }},
+      {"close to the lowest", 2000, 2000, false, [&] { return kMin + dense(random); }},
+      {"close to the highest", 2000, 2000, true, [&] { return kMax - dense(random); }},
+      {"close around zero", 2000, 2000, true, [&] { return dense(random) - 1500; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TQBXIntegerKeyIndex index;
     Model model;
-    for (std::int32_t row = 0; row < c.rows; ++row) {
-      const std::int64_t key = c.key();
-      ASSERT_EQ(RowsOf(index.Find(key)), ModelRows(model, key)) << row;
-      index.Add(key, row);
-      model[key].push_back(row);
-    }
+    const int total = c.rows + c.late;
+    // Adds the rows that come at positions from up to, not including, to.
+    const auto add_rows = [&](int from, int to) {
+      for (int nth = from; nth < to; ++nth) {
+        const std::int64_t key = c.key();
+        const std::int32_t row = c.falling ? total - 1 - nth : nth;
+        ASSERT_EQ(RowsOf(index.Find(key)), ModelRows(model, key)) << nth;
+        index.Add(key, row);
+        model[key].push_back(row);
+      }
+    };
+    ASSERT_NO_FATAL_FAILURE(add_rows(0, c.rows));
     ExpectAnswersOfModel(index, model, random);
     index.Seal();
     ExpectAnswersOfModel(index, model, random);
     // A row added after the seal is found too.
-    index.Add(7, c.rows);
-    model[7].push_back(c.rows);
+    index.Add(7, total);
+    model[7].push_back(total);
+    ExpectAnswersOfModel(index, model, random);
+    // So are many, under keys already there and under new ones.
+    ASSERT_NO_FATAL_FAILURE(add_rows(c.rows, total));
     ExpectAnswersOfModel(index, model, random);
   }
   TQBXIntegerKeyIndex empty;
   EXPECT_TRUE(empty.Find(0).empty());
   empty.Seal();
   EXPECT_TRUE(empty.Find(0).empty());
+  // Sealed without rows, it still takes them.
+  empty.Add(kMin, 0);
+  EXPECT_EQ(RowsOf(empty.Find(kMin)), (std::vector<std::int32_t>{0}));
+  EXPECT_TRUE(empty.Find(0).empty());
+}
+
+// A key with one row at the seal gets more afterwards: its rows stay in
+// the order they came, whatever their numbers, and a new key below the
+// lowest one sealed is found as well.
+TEST(IntegerKeyIndexTest, KeepsTheOrderRowsCameInAcrossTheSeal) {
+  TQBXIntegerKeyIndex index;
+  index.Add(5, 40);
+  index.Add(6, 41);
+  index.Seal();
+  EXPECT_EQ(RowsOf(index.Find(5)), (std::vector<std::int32_t>{40}));
+  index.Add(5, 12);
+  index.Add(4, 30);
+  index.Add(5, 0);
+  EXPECT_EQ(RowsOf(index.Find(5)), (std::vector<std::int32_t>{40, 12, 0}));
+  EXPECT_EQ(RowsOf(index.Find(4)), (std::vector<std::int32_t>{30}));
+  EXPECT_EQ(RowsOf(index.Find(6)), (std::vector<std::int32_t>{41}));
+  EXPECT_TRUE(index.Find(7).empty());
 }
 
 }  // namespace
